The template check compares only the first text of a counted phrase with the translation template. If someone rewords the plural in a TrN call and leaves the singular alone, the check stays green although the template still holds the old plural, so translators work from wording the program no longer uses. A plural written as a literal in a TrN call should be held to the template just as its singular is, with a failure that names the source file and the text. The tests should also pin how catalogue plurals are read, and which form English takes for a given count.

TemplateHoldsEveryMarkedText exists so that no marked text misses the translators because scripts/update-translations was not run. For Tr and N_ that works, because each of them carries one text. TrN carries two, a singular and a plural, and the present check looks at the singular only.

There are two causes, one on each side of the comparison. On the code side, LiteralsAt receives `at` by value and returns the joined literals after it, so the caller never learns where those literals ended. The test therefore has no position from which to read the second argument. On the template side, CatalogueIds searches for "\nmsgid " with a trailing space. That pattern cannot match a line that starts with msgid_plural, so the plural is dropped before anything could be compared with it.

Take `TrN("%1 file", "%1 files", n)` with a template that holds exactly this pair. If a developer rewords the plural to "%1 documents" and forgets the script, the present code extracts "%1 file", finds it in `ids` and passes. With the new code the singular is found as before. The scan then goes past the comma, reads "%1 documents" and compares it with "%1 files" from the template, which fails and prints the source path and the text.

The mismatch matters because gettext looks a counted text up by its singular. A translation made for the old plural would still be found at run time, so nothing in the running program betrays the stale wording. The template comparison is the cheap place to catch it.

For the code side I let LiteralsAt take `at` by reference and leave it at the first character after the literals. The loop already computes that position, so its body needs no change. A second function that skips a literal again would repeat the escape handling, and two copies of that rule could drift apart. Both callers then need a variable of their own, which I call `end`. The search position `at` in the outer loops stays untouched, and the searches still resume at `at + 1`.

For the template side I replace the set with a map from each msgid to its msgid_plural, with an empty string where the entry has no plural. A second set that holds only the plurals would be a smaller change, but it would accept a plural that belongs to a different singular. The pairing is what gettext uses and what a translator sees, so the map should keep it. I rename the function to CatalogueTexts, since it no longer returns ids alone.

CatalogueTexts takes the catalogue's content instead of a path. This lets a test hand it a short sample, which matters because the reader now makes a decision that can go wrong quietly: if it missed msgid_plural, every counted text would look out of date. Reading a file moves into a small ReadAll helper, which serves the template and the scanned sources alike and replaces the two copies of the stream iterator code.

The end of the input needs care. LiteralsAt leaves `at` as npos when only whitespace follows the literals, and calling `compare` or indexing with npos would be wrong. Both places that look at the next character therefore test for npos first. An unterminated literal is harmless as well: the position then lies one past the size, and `find_first_not_of` answers npos for it.

In the source scan I recognise the second text by the comma directly after the first one. Tr takes one argument and so does the N_ macro, so for them the character after the literal is normally the closing parenthesis. I do not need to compare `call` with "TrN(" for this. If the argument after the comma is not a literal, LiteralsAt returns an empty string and no plural is compared. This matches how the scan already treats a first argument that is not a literal.

A missing singular must still fail with the same path and text in its message. I look the text up once with `find` and report through ADD_FAILURE when it is absent, then go on to the next call. Comparing the plural as well would only add a second failure with the same cause. The `marked` counter is still raised for each whole-word call with a literal, before the lookup.

One assumption deserves a check against the script: that it extracts the second argument of TrN as the plural. It probably does, because without that a translator would get no plural forms to fill in, and TrN promises the form that the language wants. If it did not, the stricter check would be right to fail.

The sample for CatalogueTexts holds one plain entry and one counted entry whose plural is split over two quoted lines, the way gettext wraps longer texts. The expected map is "Done." with an empty plural and "%1 file" with "%1 files". This pins both the empty value for an uncounted text and the joining of wrapped plurals.

Finally, I pin which form TrN itself picks, because the header promises English source text where no translation applies. The sample text is about test stripes, which no catalogue should contain, so the result should not depend on the locale of the machine. The counts 0, 2 and 21 must give the plural and 1 the singular. I include 21 because some languages use the singular form for it, and English does not. Passing the result through Fill also shows the number landing in its placeholder, which is how a counted sentence reaches the user.

@@ -6,15 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace brindle {
 namespace {
 
 // The string literals that follow `at` (adjacent ones joined), still escaped as in C, which is
-// also how a catalogue writes them.
-std::string LiteralsAt(const std::string& code, std::size_t at) {
+// also how a catalogue writes them. `at` moves on to what stands after them, npos at the end.
+std::string LiteralsAt(const std::string& code, std::size_t& at) {
     std::string text;
     while (true) {
         at = code.find_first_not_of(" \t\n", at);
@@ -31,16 +31,25 @@
     }
 }
 
-// The msgids of a catalogue, escaped.
-std::set<std::string> CatalogueIds(const std::string& path) {
+// The whole content of a file.
+std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
-    const std::string po((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> ids;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of a catalogue, escaped: each msgid with its msgid_plural, empty where it has none.
+std::map<std::string, std::string> CatalogueTexts(const std::string& po) {
+    std::map<std::string, std::string> texts;
     for (std::size_t at = po.find("\nmsgid "); at != std::string::npos;
          at = po.find("\nmsgid ", at + 1)) {
-        ids.insert(LiteralsAt(po, at + 7));
+        std::size_t end = at + 7;
+        std::string& plural = texts[LiteralsAt(po, end)];
+        if (end != std::string::npos && po.compare(end, 13, "msgid_plural ") == 0) {
+            end += 13;
+            plural = LiteralsAt(po, end);
+        }
     }
-    return ids;
+    return texts;
 }
 
 TEST(TranslateTest, FillPutsEachValueWhereItsNumberStands) {
@@ -57,6 +66,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fill(c.text, {"a", "b"}), c.filled) << c.text;
+    }
+}
+
+// A text that stands in no catalogue keeps its English, whatever the locale.
+TEST(TranslateTest, CountedTextTakesTheFormOfItsNumber) {
+    const struct {
+        unsigned long n;
+        const char* wanted;
+    } cases[] = {
+        {0, "0 test stripes"},
+        {1, "1 test stripe"},
+        {2, "2 test stripes"},
+        {21, "21 test stripes"},  // singular in some languages, not in English
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.n);
+        EXPECT_EQ(Fill(TrN("%1 test stripe", "%1 test stripes", c.n), {number}), c.wanted);
     }
 }
 
@@ -102,33 +128,63 @@
     }
 }
 
+TEST(TranslateTest, CatalogueKeepsAPluralWithItsMsgid) {
+    const std::string po = R"(
+msgid "Done."
+msgstr ""
+
+msgid "%1 file"
+msgid_plural ""
+"%1 "
+"files"
+msgstr[0] ""
+msgstr[1] ""
+)";
+    const std::map<std::string, std::string> wanted = {
+        {"Done.", ""},
+        {"%1 file", "%1 files"},
+    };
+    EXPECT_EQ(CatalogueTexts(po), wanted);
+}
+
 // A text marked in the command or the core (or the windows' --help) but missing from the
-// template reaches no translator: scripts/update-translations was not run after it changed.
+// template reaches no translator, and a plural worded otherwise there misleads them:
+// scripts/update-translations was not run after it changed.
 TEST(TranslateTest, TemplateHoldsEveryMarkedText) {
     const std::string root = BRINDLE_SOURCE_DIR;
-    const std::set<std::string> ids = CatalogueIds(root + "/po/tarnwick-brindle.pot");
+    const std::map<std::string, std::string> texts =
+        CatalogueTexts(ReadAll(root + "/po/tarnwick-brindle.pot"));
     int marked = 0;
     for (const char* folder : {"/cli", "/core", "/app"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root + folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") {
                 continue;
             }
-            std::ifstream in(entry.path());
-            const std::string code((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+            const std::string code = ReadAll(entry.path());
             for (const char* call : {"Tr(", "TrN(", "N_("}) {
                 for (std::size_t at = code.find(call); at != std::string::npos;
                      at = code.find(call, at + 1)) {
                     const bool wholeWord =
                         at == 0 || (std::isalnum(static_cast<unsigned char>(code[at - 1])) == 0 &&
                                     code[at - 1] != '_');
-                    const std::string text =
-                        LiteralsAt(code, at + std::char_traits<char>::length(call));
+                    std::size_t end = at + std::char_traits<char>::length(call);
+                    const std::string text = LiteralsAt(code, end);
                     if (!wholeWord || text.empty()) {
                         continue;  // the declaration, or a text translated where it was marked
                     }
                     ++marked;
-                    EXPECT_EQ(ids.count(text), 1u) << entry.path().string() << ": " << text;
+                    const auto found = texts.find(text);
+                    if (found == texts.end()) {
+                        ADD_FAILURE() << entry.path().string() << ": " << text;
+                        continue;
+                    }
+                    if (end == std::string::npos || code[end] != ',') {
+                        continue;  // only TrN takes a second text, the plural
+                    }
+                    const std::string plural = LiteralsAt(code, ++end);
+                    if (!plural.empty()) {
+                        EXPECT_EQ(found->second, plural) << entry.path().string() << ": " << text;
+                    }
                 }
             }
         }
